The bar remembers its selected control and its open popup by index into the ribbon's collection. When a control is added to or removed from the quick access collection, one of the ribbon's own parts is taken out with `RemovePart`, or the ribbon's controls are loaded, the controls behind that place shift and the indexes can end up on a neighbour. In these cases the selection and the open popup should stay with the same control. A control that is itself about to go, or to be replaced by loading, should first have its popup closed and be unselected.

The bar keeps two plain integers, `m_nSelected` and `m_nPopuped`, and both are positions in the ribbon's collection. Such a number is only right as long as nothing moves in front of it. The code here moves things in front of it all the time, because the quick access references sit near the start of that collection. One control added there pushes every later control along by one.

`RemovePart` shows that the problem was half recognised. It compares `m_nSelected` with `pControl->GetIndex()` and calls `SetSelected(-1)` when they are equal, so the index does not name the removed slot. The equality test covers the removed control only. A selected control further along moves down by one, and these lines do nothing about its index. They do not look at `m_nPopuped` either, so a part whose popup is open leaves that index behind.

Take a selected control at index 5 and a part at index 2 that `RemovePart` takes out. Under the present lines 5 is not equal to 2, so nothing happens to the selection before `RemoveEntry(pControl)`. Afterwards the selected control stands at 4, while `m_nSelected` still says 5 and names the control after it, or nothing if it was the last one. Under the new lines `m_nSelected` becomes 4.

Adding is the same problem in the other direction. Suppose a popup is open at index 3, so `m_nPopuped` is 3, and `OnControlAdded` inserts a new quick access control at 3. The popup's control is now at 4, and the bar believes that the new button is the one that is open. With the new lines `m_nPopuped` reads 4 once `InsertAt` is done. This is probably a real sequence, since the customize menu offers the quick access commands and can add one while a popup of the ribbon is open.

I want one mechanism for all these places, because the arithmetic differs between them. An insertion shifts by plus one, a removal by minus one, and a load can remove several controls and append others. So I note the control behind each index before the change and look that same control up after it. `CBarIndexScope` does this in its constructor and destructor, and the callers need no knowledge of how far anything moved.

The alternative is to adjust the integers by hand, for example decrementing `m_nSelected` when the removed index is smaller. That would be shorter in `RemovePart`, but it would be wrong as soon as the inherited `InsertAt` or `Remove` corrects the index itself. Whether they do still has to be checked. With the scope it does not matter: `Follow` acts only while the index still has the value it had at the start, so a value that was cleared or corrected in the meantime is left alone.

I write the two integers directly instead of calling `SetSelected` with the new position. The selected control has not changed, only its place, and `SetSelected` would probably treat the call as a move from one control to another, with redraws and notifications for a control that was never selected. A silent correction matches what has happened.

A control that really leaves is different. For it the bar should go through `SetPopuped(-1)` and `SetSelected(-1)`, and it must do so before the removal, while the indexes still lead to that control. `ReleaseFromBar` does exactly that, popup first and then the selection, so that anything closing the popup does to the selection is already in place when the selection is examined. In `RemovePart` it gives the present result for a selected part and adds the closing of an open popup.

It matches by identity through `GetAt`, not by `GetIndex()`. In `RemovePart` the two come to the same thing, because the control belongs to this collection. In the quick access `OnControlRemoved`, the control may already be out of the ribbon's list when the removal began there, and its own index may then be out of date. `GetAt` returns null out of range, so an index of -1 never matches a control.

Removal can probably nest: the ribbon's collection tells the quick access collection, which asks the ribbon's collection to remove the same control. An inner scope may then see a list that has already shifted and note a neighbour. That is harmless as long as the inner step moves nothing, because the neighbour is found at the same index and the value stays as it was. The outer scope then finds the index unchanged and moves it to the right control.

Loading needs a little more care. `CKLVControls::DoPropExchange` replaces the controls that `IsKeepOnRemoveAll` does not keep, and the kept ones can close up. If the selected control were among those replaced, its memory could be freed and a newly loaded control could get the same address, so a later comparison by address would select a stranger. I therefore ask `IsKeepOnRemoveAll` inside the `keep` scope, where it answers as it does during the load, and release a control that is about to be replaced before noting anything.

With a system button at 0, a loose control at 1 and the selected tab row at 2, a load that replaces the loose control puts the tab row at 1 and the loaded control after it. Today nothing in the loading branch changes `m_nSelected`, so unless the base load does so, it stays 2 and names the loaded control. With the scope it becomes 1. Since the correction sits in a destructor, it also runs if the archive throws halfway, and `Follow` only compares addresses, so it never touches a control that has been freed.

In the two quick access handlers I put the scope in its own block, so the indexes are right again before `DelayLayout` is called. The insertion position, the extra reference, the pending command state and the order of these calls stay as they are. The saving branch does not move controls, so I leave it alone. Both helpers go in an unnamed namespace, because they serve only this file and need no declaration elsewhere.

A test should fix the selected and popuped controls by pointer and compare after each operation: a quick access control added before them, one removed before them, a part taken out with `RemovePart`, and a load that drops a loose control. It should also cover a change behind the selected control, where the index must not move, and an index of -1, which must stay -1. Finally, removing the selected control, or the one whose popup is open, should leave the matching index at -1.

@@ -14,6 +14,60 @@
 
 IMPLEMENT_DYNCREATE(CKLVRibbonControls, CKLVControls)
 IMPLEMENT_DYNCREATE(CKLVRibbonQuickAccessControls, CKLVControls)
+
+namespace {
+
+// Keeps the bar's selected and popuped indexes on their controls while its collection changes.
+// The bar knows both controls by index only, so a control that comes or goes in front of them
+// would leave the index on a neighbour. The controls are noted at the start and looked up again
+// at the end, even if the change throws.
+class CBarIndexScope {
+public:
+    CBarIndexScope(CKLVCommandBar* pBar, const CKLVControls* pControls) : m_pBar(pBar), m_pControls(pControls) {
+        if (!m_pBar) return;
+        m_selected = Note(m_pBar->m_nSelected);
+        m_popuped = Note(m_pBar->m_nPopuped);
+    }
+    ~CBarIndexScope() {
+        if (!m_pBar) return;
+        Follow(m_selected, m_pBar->m_nSelected);
+        Follow(m_popuped, m_pBar->m_nPopuped);
+    }
+    CBarIndexScope(const CBarIndexScope&) = delete;
+    CBarIndexScope& operator=(const CBarIndexScope&) = delete;
+
+private:
+    struct CNoted {
+        int nIndex;
+        const CKLVControl* pControl;
+    };
+
+    CNoted Note(int nIndex) const { return CNoted{nIndex, m_pControls->GetAt(nIndex)}; }
+
+    // An index that was cleared or moved meanwhile is left alone. A control that is gone clears
+    // its index. Only addresses are compared, as the noted control may have been freed.
+    void Follow(const CNoted& noted, int& nIndex) const {
+        if (!noted.pControl || nIndex != noted.nIndex) return;
+        nIndex = -1;
+        for (int i = 0; i < m_pControls->GetCount() && nIndex == -1; ++i)
+            if (m_pControls->GetAt(i) == noted.pControl) nIndex = i;
+    }
+
+    CKLVCommandBar* m_pBar;
+    const CKLVControls* m_pControls;
+    CNoted m_selected{-1, nullptr};
+    CNoted m_popuped{-1, nullptr};
+};
+
+// For a control about to leave the collection: closes its popup and unselects it while the bar's
+// indexes still name it.
+void ReleaseFromBar(CKLVCommandBar* pBar, const CKLVControls* pControls, const CKLVControl* pControl) {
+    if (!pBar || !pControl) return;
+    if (pControls->GetAt(pBar->m_nPopuped) == pControl) pBar->SetPopuped(-1);
+    if (pControls->GetAt(pBar->m_nSelected) == pControl) pBar->SetSelected(-1);
+}
+
+} // namespace
 
 CKLVRibbonBar* CKLVRibbonControls::GetRibbonBar() const { return DYNAMIC_DOWNCAST(CKLVRibbonBar, m_pParent); }
 
@@ -31,11 +85,12 @@
            pControl->IsKindOf(RUNTIME_CLASS(CKLVRibbonControlCaptionButton));
 }
 
-// Only a control of this collection is taken. A selected one is unselected first, so the bar's
-// selection index does not name the removed slot.
+// Only a control of this collection is taken. Its popup is closed and it is unselected first, so
+// the bar's indexes do not name the removed slot. Indexes of other controls move with them.
 void CKLVRibbonControls::RemovePart(CKLVControl* pControl) {
     if (!pControl || pControl->m_pControls != this) return;
-    if (m_pParent && m_pParent->m_nSelected == pControl->GetIndex()) m_pParent->SetSelected(-1);
+    ReleaseFromBar(m_pParent, this, pControl);
+    const CBarIndexScope indexes(m_pParent, this);
     RemoveEntry(pControl);
 }
 
@@ -66,6 +121,15 @@
 void CKLVRibbonControls::DoPropExchange(CKLVPropExchange* pPX) {
     if (pPX->IsLoading()) {
         CKLVFlagScope keep(m_bKeepAllButLoose);
+        // A control the load replaces is released from the bar first: a loaded one could get its
+        // address. The kept controls may change places, and the bar's indexes follow them.
+        if (m_pParent) {
+            for (const int nIndex : {m_pParent->m_nPopuped, m_pParent->m_nSelected}) {
+                CKLVControl* pControl = GetAt(nIndex);
+                if (pControl && !IsKeepOnRemoveAll(pControl)) ReleaseFromBar(m_pParent, this, pControl);
+            }
+        }
+        const CBarIndexScope indexes(m_pParent, this);
         CKLVControls::DoPropExchange(pPX);
         return;
     }
@@ -115,12 +179,17 @@
 
 // Without a ribbon parent nothing happens. Otherwise the ribbon's collection gets its own
 // reference and the control at the matching index, and the command state and layout are refreshed
-// later.
+// later. The controls behind the new one shift, and the bar's selected and popuped indexes shift
+// with them.
 void CKLVRibbonQuickAccessControls::OnControlAdded(CKLVControl* pControl) {
     CKLVRibbonBar* pRibbon = GetRibbonBar();
     if (!pRibbon) return;
     pControl->InternalAddRef();
-    pRibbon->GetControls()->InsertAt(pControl, RibbonIndexOf(pControl));
+    {
+        CKLVControls* pControls = pRibbon->GetControls();
+        const CBarIndexScope indexes(pRibbon, pControls);
+        pControls->InsertAt(pControl, RibbonIndexOf(pControl));
+    }
     pRibbon->m_bCommandStatePending = TRUE;
     pRibbon->DelayLayout();
 }
@@ -132,8 +201,13 @@
         CKLVControls::OnControlRemoved(pControl);
         return;
     }
-    // The ribbon's collection releases its own reference; this one is released by the caller.
-    pRibbon->GetControls()->Remove(pControl);
+    CKLVControls* pControls = pRibbon->GetControls();
+    ReleaseFromBar(pRibbon, pControls, pControl);
+    {
+        // The ribbon's collection releases its own reference; this one is released by the caller.
+        const CBarIndexScope indexes(pRibbon, pControls);
+        pControls->Remove(pControl);
+    }
     pRibbon->DelayLayout();
 }
 
